The shell UI tests spell the same steps out again and again. The lookup of the screen on top of the root stack, the wait for the home screen with its side bar, the sign-out with its wait for the login screen, the reading and closing of dialogs, and the light and dark screenshot pair each appear in more than one place. A renamed item or property therefore has to be corrected in several spots. Please give each of these steps a single home. The checks, their timeouts, their order and the screenshot names must stay as they are.

The tests drive one window and have to learn its state through object names and dynamic properties. Names such as `rootStack`, `dialogHost`, `openCount` and `closeTop` are plain strings, so the compiler cannot help when one of them changes in QML. Each further copy of such a string is one more place that fails only at run time.

The clearest copy is the stack lookup. `find()` and `describe()` both fetch `rootStack` from the window and then read its `currentItem` through the property system. The two must agree, because `describe()` explains why a wait based on `find()` failed. If one copy changed and the other did not, the failure text would describe a different item from the one that was searched.

I split that lookup into `rootStack()` and `topScreen()`. One function would serve `find()`, but `describe()` also reports whether the stack exists and how deep it is, so it needs the stack itself. For a missing stack, the present lines give a null `current` and a depth of -1. With the new functions, `rootStack()` returns null, `topScreen()` passes the null on, and the depth is still -1. I avoid the name `currentScreen` because `AppSettings::currentScreen()` already means the selected page.

The dialog steps are the most repetitive. The orders test keeps a `dialogs` pointer and reads `openCount` from it eight times, seven of them in a `QTRY_COMPARE` and once inside the dispute polling lambda. It also invokes `closeTop` by name three times. `openDialogs()` and `closeTopDialog()` take over the property name, the method name and the item name, so the local pointer is no longer needed.

The main design question is where the waiting belongs. It is tempting to put the wait for a count of 0 inside `closeTopDialog()`, since it follows every call. However, a failed Qt Test macro returns only from the function it stands in. If that wait failed inside a helper, the orders test would carry on with a dialog still open, and the next wait for a count of 1 could then be satisfied by the old dialog.

For that reason `openDialogs()` only returns a number, and the `QTRY_COMPARE` calls stay in the test body. They still end the test at the first mismatch, and they still print the actual and the expected count. `closeTopDialog()` only sends the request, and I note in its comment that the check is left to the caller.

Two values show that the result is the same. Right after `openOrder` the count may still be 0, so both forms compare 0 with 1 and keep polling; when the host reports 1, both pass. In the dispute lambda a count of 0 gives false and leads to another polling attempt, while a count of 1 gives true and ends the wait within the same limit of 30000 ms.

`openDialogs()` searches for the host on every evaluation instead of reusing a pointer. That is a little more work per polling step, which does not matter at the pace of these waits. The host is probably a permanent item of the main window, as the UI port's description asks the application to put it there, so the repeated search should reach the same item throughout the orders test.

Sign-out is a different case, and there I do put the wait into the helper. The sequence of `ShellBridge::instance().signOut()` and a wait of up to 15000 ms for `loginScreen` closes four tests, and in three of them nothing follows it. `signIn()` already works the same way with its own waits, so the two helpers form a matching pair.

The exception is the owner's test, which takes the dark sign-in shot and sets the theme back to light after the sign-out. If the login screen never appears, the present code stops before both steps. With the helper, the test is still recorded as failed, but the shot is attempted and the theme is restored. I accept this difference, because it occurs only on a failure and neither remaining step depends on the login screen being found. Leaving the light theme behind is also the better state for the next test.

The wait for the frame exists in `signIn()` and in the token test, where both ask for `homeScreen` and `sideBar` together. I move the condition into `frameShown()` and keep the `QTRY_VERIFY_WITH_TIMEOUT` in both callers with its 15000 ms. As with the dialogs, the token test then still stops at once when the frame does not arrive, before it looks at the pending token. The only visible difference is that a failure message quotes `frameShown()` instead of the two lookups.

The last repeated sequence is a light shot, a switch to the dark theme and a dark shot, used for the new-order pop-up and for the dispute dialog. `shootBothThemes()` builds the file names from a stem, so "dispute" gives "dispute-light-1280" and "dispute-dark-1280", exactly the names that are written out today. It must leave the dark theme on, because the pop-up part goes on in dark, while the dispute part sets light again by itself. The theme also has to change when no screenshot folder is set, and it does, since the call to `setThemeMode` is unconditional.

I leave other similar lines alone. The order cards are shot in each theme at different moments and with different orders, so forcing them through the same helper would change what the pictures show. The two loops over the orders serve different ends and gain nothing from being joined.

No new test case is needed, because the existing tests exercise every helper: the dialog functions through the order cards, the pop-up and the dispute, and the session functions through each test that signs in. What has to be confirmed is that the whole suite passes both with and without a screenshot folder, and that the set of image names is unchanged. The helpers are ordinary private functions and not slots, so Qt Test does not run them as tests.

@@ -78,15 +78,27 @@
         if (auto item = m_window->findChild<QQuickItem *>(objectName)) {
             return item;
         }
-        // The stack is read through the property system, so the test needs no C++ type for it.
-        auto stack = m_window->findChild<QQuickItem *>("rootStack");
-        auto current = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *current = topScreen();
         if (!current) {
             return nullptr;
         }
         // findChild looks at descendants only, so the current screen itself has to be compared by
         // name first.
         return current->objectName() == objectName ? current : current->findChild<QQuickItem *>(objectName);
+    }
+
+    // The stack that holds the screens, or null when the window has none. Needs m_window set.
+    QQuickItem *rootStack() const
+    {
+        return m_window->findChild<QQuickItem *>("rootStack");
+    }
+
+    // The screen on top of the root stack, or null without a stack or without a screen. The stack
+    // is read through the property system, so the test needs no C++ type for it.
+    QQuickItem *topScreen() const
+    {
+        QQuickItem *stack = rootStack();
+        return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
     }
 
     // Text for a failed wait: whether the stack exists, its depth (-1 without a stack), the
@@ -94,8 +106,8 @@
     // navigator and stack disagree.
     QString describe() const
     {
-        auto stack = m_window->findChild<QQuickItem *>("rootStack");
-        auto current = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        auto stack = rootStack();
+        auto current = topScreen();
         return QStringLiteral("stack %1 depth %2 current %3 navigator %4")
             .arg(stack != nullptr)
             .arg(stack ? stack->property("depth").toInt() : -1)
@@ -130,7 +142,44 @@
         find("emailField")->setProperty("text", QString::fromLatin1(email));
         find("passwordField")->setProperty("text", QString::fromLatin1(password));
         QMetaObject::invokeMethod(login, "submit");
-        QTRY_VERIFY_WITH_TIMEOUT(find("homeScreen") && find("sideBar"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 15000);
+    }
+
+    // Ends the session and waits for the login screen, from which the next test starts. A failed
+    // wait returns from this function only, so nothing that needs the login screen should follow
+    // the call in the same test.
+    void signOut()
+    {
+        ShellBridge::instance().signOut();
+        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 15000);
+    }
+
+    // Whether the signed-in frame is up: the home screen together with its side bar.
+    bool frameShown() const
+    {
+        return find("homeScreen") && find("sideBar");
+    }
+
+    // The number of dialogs on screen. It only reads the count: the tests wait for a value
+    // themselves, so that a wrong count ends the test and not just a helper.
+    int openDialogs() const
+    {
+        return find("dialogHost")->property("openCount").toInt();
+    }
+
+    // Asks the host to close the topmost dialog. The caller checks openDialogs() afterwards.
+    void closeTopDialog()
+    {
+        QMetaObject::invokeMethod(find("dialogHost"), "closeTop");
+    }
+
+    // Saves the screen at full width in the light theme, which must be on, and then in the dark
+    // one. The dark theme stays on, with or without a folder for the shots.
+    void shootBothThemes(const QString &name)
+    {
+        shoot(name + "-light-1280");
+        ShellBridge::instance().setThemeMode("dark");
+        shoot(name + "-dark-1280");
     }
 
     // Reads the model's rows rather than the QML items, so the labels are the same whether the bar
@@ -302,8 +351,7 @@
         QTRY_COMPARE(find("sideBar")->width(), 0.0);
         shoot("home-dark-599");
         resize(1280);
-        ShellBridge::instance().signOut();
-        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 15000);
+        signOut();
         shoot("signin-dark-1280");
         ShellBridge::instance().setThemeMode("light");
     }
@@ -353,26 +401,23 @@
             }
         }
         QVERIFY(created != 0);
-        QQuickItem *dialogs = find("dialogHost");
         // The id travels as a double, JavaScript's number type, which holds whole numbers exactly
         // up to 2^53.
         OrdersUi::instance()->openOrder(double(created));
         // The count goes from 0 to 1 and back for each dialog, so one left open cannot pass for
         // the next.
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 1);
+        QTRY_COMPARE(openDialogs(), 1);
         shoot("order-card-light-1280");
         resize(599); // a bottom sheet with the sections stacked
         shoot("order-card-light-599");
         resize(1280);
-        QMetaObject::invokeMethod(dialogs, "closeTop");
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 0);
+        closeTopDialog();
+        QTRY_COMPARE(openDialogs(), 0);
 
         auto popup = OrderAlerting::showOrder(created);
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 1);
+        QTRY_COMPARE(openDialogs(), 1);
         QVERIFY(newOrderPopupOpen().value());
-        shoot("order-popup-light-1280");
-        ShellBridge::instance().setThemeMode("dark");
-        shoot("order-popup-dark-1280");
+        shootBothThemes("order-popup");
         // The pop-up closes by itself when its order leaves the queue.
         QList<Order> rest;
         for (const Order &order : orders) {
@@ -382,14 +427,14 @@
             }
         }
         publishReplaceAll(rest);
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 0);
+        QTRY_COMPARE(openDialogs(), 0);
         QTRY_VERIFY(!newOrderPopupOpen().value());
         shoot("orders-dark-1280");
         OrdersUi::instance()->openOrder(double(rest.first().id.value_or(0)));
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 1);
+        QTRY_COMPARE(openDialogs(), 1);
         shoot("order-card-dark-1280");
-        QMetaObject::invokeMethod(dialogs, "closeTop");
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 0);
+        closeTopDialog();
+        QTRY_COMPARE(openDialogs(), 0);
         ShellBridge::instance().setThemeMode("light");
 
         // An iFood cancellation dispute, as the intake loop meets it.
@@ -403,20 +448,17 @@
             [&] {
                 auto poll = IntakeLoop::instance().pollTick();
                 QTest::qWait(1000);
-                return dialogs->property("openCount").toInt() == 1;
+                return openDialogs() == 1;
             }(),
             30000);
         QTRY_VERIFY(find("disputeCountdown"));
         QTest::qWait(300);
-        shoot("dispute-light-1280");
-        ShellBridge::instance().setThemeMode("dark");
-        shoot("dispute-dark-1280");
+        shootBothThemes("dispute");
         ShellBridge::instance().setThemeMode("light");
-        QMetaObject::invokeMethod(dialogs, "closeTop");
-        QTRY_COMPARE(dialogs->property("openCount").toInt(), 0);
-
-        ShellBridge::instance().signOut();
-        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 15000);
+        closeTopDialog();
+        QTRY_COMPARE(openDialogs(), 0);
+
+        signOut();
     }
 
     // The account lacks the owner's other pages; printers and support need no permission, so they
@@ -426,8 +468,7 @@
         signIn("caixa@quintova.dev", "caixa1234");
         QCOMPARE(sideBarLabels(), (QStringList{"Pedidos", "Impressoras", "Suporte"}));
         QCOMPARE(AppSettings::currentScreen().value(), PagesEnum::orders);
-        ShellBridge::instance().signOut();
-        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 15000);
+        signOut();
     }
 
     void tokenHandOff()
@@ -444,14 +485,13 @@
         // The login screen is already up from the last sign-out; replacing it enters it again, now
         // with the token pending.
         Navigator::instance().replaceAll(Navigator::Screen::Login);
-        QTRY_VERIFY_WITH_TIMEOUT(find("homeScreen") && find("sideBar"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(frameShown(), 15000);
         QVERIFY(!device().value().pendingToken);
         QVERIFY(!device().value().openAddConnection);
         // The home screen's landing rule takes over from the token's page:
         // this shop has active connections, so it lands on its orders.
         QCOMPARE(AppSettings::currentScreen().value(), PagesEnum::orders);
-        ShellBridge::instance().signOut();
-        QTRY_VERIFY_WITH_TIMEOUT(find("loginScreen"), 15000);
+        signOut();
     }
 
     void initialsTable_data()
